When camprobe prints notifications, a record that breaks the documented layout looks like a sound one. A picture-received event without a path prints as a bare code. An event code the camera is not known to send, non-zero bytes in the two places meant to be zero, a path without its terminator and a snapshot notice with an empty path also pass without comment. A probe should point these out, because finding such oddities is what it is for. Mark them at the end of the printed line. Sound records must print as they do now, and the stored codes and paths must not change.

OnSnapshot and OnDeviceEvent each turn a 260-byte NotificationRecord into two things: a ProbeEvent with a code and a path, and a detail string that goes to Add for the printed line. The layout of the record is documented with NotificationTarget. A snapshot holds a NUL-terminated path, while a device event holds a 16-bit code, two zero bytes and then the NUL-terminated path of a received picture. The known event codes are 0, 1, 5 and 6.

Neither handler compares the record with that layout. OnDeviceEvent combines event[0] and event[1] into the code, reads the path from offset 4 and ignores event[2] and event[3]. If the path is empty, the detail is empty too, whatever the code is. That is right for code 5, which means show no picture, but it hides a fault for code 1, which announces a picture and should say where it is. TextAt stops at the end of the record when there is no terminator, which is a sensible way to read it, but its callers cannot tell from the printed text that this has happened.

Two inputs show the effect. An event that begins 01 00 and is otherwise zero gives code 1, an empty path and an empty detail, so its line looks like that of an event that needs no path. An event that begins 07 00 01 00, followed by the text a.bmp and a NUL, gives code 7 and the detail " path a.bmp". Nothing there says that 7 is not a listed code or that one of the two zero bytes holds 1. With the remarks, the first detail becomes " [picture without a path]", and the second becomes " path a.bmp [unknown code] [bytes 2-3 are 01 00]".

I put the remarks at the end of the detail and give each fault its own pair of brackets. The text printed today then stays as the beginning of the line, and a sound record gets an empty remark, so its detail is identical to the present one. Separate brackets also mean that several faults can simply be appended one after another, without a list type or a joining step. Printing the name of every known event would be another way to make odd codes stand out, but it would change the line of every sound event and would still say nothing about the zero bytes or the terminator.

Dropping or correcting a faulty record would be wrong for a probe. The main program takes its report from Events() and LastLinkState(), so the stored events have to keep showing what arrived. Therefore the ProbeEvent passed to Add keeps the same code and path as now, and the remark goes only into the detail. This also means that the faults are visible only where the notifications are printed. A fault field in ProbeEvent would need a different header, and the printed line is where someone watching the camera looks first.

For the terminator I compare the length of the text with the room after its offset. TextAt can return that full length only if it found no NUL, so its signature can stay as it is. The boundary is exact: a snapshot path of 259 characters with the NUL in the last byte is sound, while 260 non-zero bytes are marked. For a device event, whose path starts at offset 4, the corresponding lengths are 255 and 256.

An empty snapshot path and a missing terminator exclude each other, so OnSnapshot needs only one choice between the two remarks. The detail for an empty path becomes " snapshot  [no path]" with two spaces, because the present text already ends in a space and I leave it alone. The capture command returns before this point, so its empty stored path is not marked. That is correct, since the command carries two parameter bytes and no path.

In a device event several faults can occur together, so the checks there are independent and run in a fixed order: code, zero bytes, missing picture path, terminator. I do not mark an empty path for codes 0, 5 and 6, because the layout describes the path as that of a received picture. An unknown code without a path gets only the remark about the code, as nothing says what such an event should carry.

A test should call the handlers with printing on and compare the output. It should pin down that sound events with codes 0, 1, 5 and 6 and a sound snapshot carry no brackets, that the two inputs above give the stated remarks, and that the terminator remark appears at 256 and 260 characters but not at 255 and 259. It should also check that Events() returns the same code and path for a faulty record as it does today.

@@ -1,4 +1,5 @@
-// Notification records read back into codes and paths; see probe_events.h.
+// Notification records read back into codes and paths; see probe_events.h. The printed line of a
+// record that departs from the layout in platform/notification_target.h ends with remarks on it.
 #include "tools/camprobe/probe_events.h"
 
 #include <cstdio>
@@ -7,11 +8,50 @@
 namespace vyr::probe {
 namespace {
 
+// The one device event that must carry a path.
+constexpr int kPictureReceivedCode = 1;
+
+// Whether the code is one of those listed at NotificationTarget::OnDeviceEvent.
+bool IsDeviceEventCode(int code) {
+    switch (code) {
+        case 0:  // capture released
+        case kPictureReceivedCode:
+        case 5:  // show no picture
+        case 6:  // delete all pictures
+            return true;
+    }
+    return false;
+}
+
 // The NUL-terminated text at offset within the record; a record without a terminator is read to
 // its end.
 std::string TextAt(const NotificationRecord& record, size_t offset) {
     const char* text = reinterpret_cast<const char*>(record.data()) + offset;
     return std::string(text, ::strnlen(text, record.size() - offset));
+}
+
+// The remark on a path that TextAt read at offset: empty unless the terminator is missing, which
+// shows in the path filling the record.
+std::string TerminatorRemark(const NotificationRecord& record, size_t offset,
+                             const std::string& path) {
+    return path.size() < record.size() - offset ? "" : " [path not terminated]";
+}
+
+// The remarks on a device event, one pair of brackets for each fault; empty for a sound event.
+std::string DeviceEventRemark(const NotificationRecord& event, int code, const std::string& path) {
+    std::string remark;
+    if (!IsDeviceEventCode(code)) {
+        remark += " [unknown code]";
+    }
+    if (event[2] != 0 || event[3] != 0) {
+        char bytes[40];
+        std::snprintf(bytes, sizeof bytes, " [bytes 2-3 are %02x %02x]", event[2], event[3]);
+        remark += bytes;
+    }
+    if (code == kPictureReceivedCode && path.empty()) {
+        remark += " [picture without a path]";
+    }
+    return remark + TerminatorRemark(event, 4, path);
 }
 
 }  // namespace
@@ -26,13 +66,15 @@
         return;
     }
     const std::string path = TextAt(record, 0);
-    Add({kSnapshotNoticeCode, path}, " snapshot " + path);
+    const std::string remark = path.empty() ? " [no path]" : TerminatorRemark(record, 0, path);
+    Add({kSnapshotNoticeCode, path}, " snapshot " + path + remark);
 }
 
 void ProbeEvents::OnDeviceEvent(const NotificationRecord& event) {
     const int code = event[0] | event[1] << 8;
     const std::string path = TextAt(event, 4);
-    Add({code, path}, path.empty() ? std::string() : " path " + path);
+    const std::string detail = path.empty() ? std::string() : " path " + path;
+    Add({code, path}, detail + DeviceEventRemark(event, code, path));
 }
 
 void ProbeEvents::OnLinkState(const LinkStateReport& report) {
